The label tests in SummaryChartTest can pass on a broken layout. The few-keywords test accepts a chart that has lost points, and accepts same-spot labels stacked on top of each other. The long-keyword test accepts a label that is nothing but an ellipsis, and reads the first point without knowing there is one. These tests should fail in such cases, because otherwise a label regression goes unnoticed.

The weakness in fewKeywordsAreAllLabelled is that its checks sit inside range-for loops over the returned points, and nothing says how many points there should be. If LayoutChart returns an empty vector for the twelve keywords, the loop body never runs and the test passes. If it returns eleven points, the missing keyword is never mentioned. The same holds for the three keywords that share one spot. I want the count settled before each loop, as a QCOMPARE against 12 and 3. Every summary in both inputs has a views-per-day value, so each one gets a point.

The same-spot case has a second hole. It only asks for labelShown, although the interesting question is where the labels go when their points coincide. Suppose "one", "two" and "three" all get the same label box. All three flags are true, so the present loop passes, yet the picture is unreadable. With a pairwise intersects check, the second label already fails against the first. LayoutChart is documented to place a label only where it overlaps no other label, so this asks for nothing new from the layout. I also compare each centre with the first one, so that the case keeps testing coincident points, and I compare each label text with its keyword, as the twelve-keyword loop does.

QRectF::intersects has a trap here: it returns false when either rectangle has zero width or height. Three default-constructed boxes would therefore count as free of overlap. For that reason I require each box to be non-empty before comparing it with the earlier ones. Comparing index j below i covers each pair once, and the first label simply has nothing to be compared with.

In longKeywordLabelIsCut, the prefix check is too weak at one end. For a label text that is only the ellipsis character, endsWith succeeds, chopped(1) gives an empty string, and startsWith is true for an empty string. A one-character box also stays within the 160 limit, so the test accepts a label that tells the reader nothing. Keeping the chopped text in a local and requiring it to be non-empty closes this, while a label such as "a very long" plus the ellipsis passes both before and after. I do not pin the exact cut length, because that depends on an estimated text width and would tie the test to a detail it does not need. The function also indexes points[0] directly, which is undefined behaviour on an empty vector. A count check of 1 in front of it turns that into an ordinary test failure, since QCOMPARE returns from the function when it fails.

I considered moving the overlap check into a helper shared with the broader placement test, but that test probably has its own needs around hidden labels and point discs. A short nested loop is easier to read here. All existing expectations stay in force, and only the tests become stricter.

@@ -227,6 +227,8 @@
 {
     // With twelve keywords every label fits and keeps the full keyword text.
     const ChartGeometry chart = LayoutChart(ManyKeywords(12), DefaultChartSize);
+    // The loop below sees only the points that exist, so a dropped one has to show up here.
+    QCOMPARE(chart.points.size(), size_t(12));
     for (const ChartPoint& point : chart.points) {
         QVERIFY2(point.labelShown, qPrintable(point.keyword));
         QCOMPARE(point.label.text, point.keyword);
@@ -236,8 +238,20 @@
         LayoutChart({Keyword("one", 50, 20, 1000), Keyword("two", 50, 20, 1000),
                      Keyword("three", 50, 20, 1000)},
                     DefaultChartSize);
-    for (const ChartPoint& point : same.points)
-        QVERIFY(point.labelShown);
+    QCOMPARE(same.points.size(), size_t(3));
+    for (size_t i = 0; i < same.points.size(); ++i) {
+        const ChartPoint& point = same.points[i];
+        QCOMPARE(point.centre, same.points[0].centre);
+        QVERIFY2(point.labelShown, qPrintable(point.keyword));
+        QCOMPARE(point.label.text, point.keyword);
+        // An empty box intersects nothing, so it would slip through the overlap check.
+        QVERIFY2(!point.label.box.isEmpty(), qPrintable(point.keyword));
+        // The labels lie around the shared spot, not on top of each other.
+        for (size_t j = 0; j < i; ++j) {
+            QVERIFY2(!point.label.box.intersects(same.points[j].label.box),
+                     qPrintable(point.keyword));
+        }
+    }
 }
 
 void SummaryChartTest::longKeywordLabelIsCut()
@@ -246,12 +260,16 @@
     // cap checked below.
     const QString keyword = QStringLiteral("a very long keyword ").repeated(10);
     const ChartGeometry chart = LayoutChart({Keyword(keyword, 100, 0, 0)}, DefaultChartSize);
+    QCOMPARE(chart.points.size(), size_t(1));
     const ChartPoint& point = chart.points[0];
     QVERIFY(point.labelShown);
-    // A cut label is a prefix of the keyword followed by a horizontal ellipsis, while the point
-    // itself keeps the full keyword.
+    // A cut label is a non-empty prefix of the keyword followed by a horizontal ellipsis, while
+    // the point itself keeps the full keyword.
     QVERIFY(point.label.text.endsWith(QChar(0x2026)));
-    QVERIFY(keyword.startsWith(point.label.text.chopped(1)));
+    const QString kept = point.label.text.chopped(1);
+    // Every text starts with the empty one, so a bare ellipsis needs a check of its own.
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(keyword.startsWith(kept));
     QVERIFY(point.label.box.width() <= 160.0);
     QCOMPARE(point.keyword, keyword);
 }
